Let bgpColorSnap snap a page inside its own buffer when the output rows lie further apart than the source rows. Today, with pDst equal to pSrc and dstStride larger than srcStride, an output row can be written over source rows that are still to be read, so later rows come out with the wrong pixels. Such a call should give the same page rows as one with separate buffers.

The row loop goes down the page, taking src at y * srcStride from pSrc and out at y * dstStride from pDst. The test out != src shows that source and output may share a row, so snapping a page in its own buffer is clearly meant to work. With equal strides it does, because both pointers stay on the same row. With dstStride larger than srcStride, however, out runs ahead of src, and writing output row y can destroy source rows below it before the loop reaches them.

Take a grey page of width 4 and height 3 in one buffer, with srcStride 4 and dstStride 6. Output row 1 goes to bytes 6 to 9, while source row 2 still lies in bytes 8 to 11. Under the present lines, bytes 8 and 9 already hold pixels of row 1 when row 2 is read, so the first two pixels of row 2 are wrong. With the new helper, row 2 moves from bytes 8 to 11 into bytes 12 to 15 first, then row 1 moves from bytes 4 to 7 into bytes 6 to 9, and every row arrives whole. The reverse case, srcStride 6 and dstStride 4, needs no help: row 1 lands in bytes 4 to 7 while source row 2 waits untouched at bytes 12 to 15.

The obvious alternative is to run the main loop from the bottom up, but a row that shares its 150-dpi row with the one above probably reuses that row's output, so the order has to stay top down. Copying the whole page to a temporary block would cost memory and add another way to fail. Moving the rows to their output places beforehand, last row first, needs neither. PlaceRows then returns dstStride as the stride at which the loop finds the source, so src equals out on each row and the existing out != src test covers the rest.

The move is limited to pDst == pSrc with dstStride above srcStride. Any other call gets srcStride back from PlaceRows without a byte touched, so separate buffers behave as before. Row 0 is already in place, which also means that a page of height 1 moves nothing. A single row may overlap its own new position, hence memmove. Moving from the end is safe as long as a row's bytes fit in srcStride, and the function's contract refuses smaller strides. The contract also promises that nothing is written before the checks and allocations have passed, so the call sits directly before the row loop.

A test should run the same page once into a separate buffer and once in place with a wider dstStride, then compare the width * channels bytes of each row for one and three channels. It should use at least three rows with differing pixels, and the shared buffer must be large enough for the wider rows. The bytes between output rows should be left out of the comparison, since in place they can still hold old source pixels.

@@ -265,6 +265,24 @@
     }
 }
 
+// The stride at which the row loop finds the source rows. A page snapped
+// in its own buffer into rows further apart than its source rows would,
+// from the top down, be written over source rows not read yet. Its rows
+// are therefore moved to their output places beforehand, the last one
+// first, so that none is covered before it has moved; the loop then finds
+// them dstStride apart. Any other page is left alone, at srcStride.
+int32_t PlaceRows(const uint8_t* pSrc, uint8_t* pDst, int64_t rowBytes, int32_t height,
+                  int32_t srcStride, int32_t dstStride)
+{
+    if (pDst != pSrc || dstStride <= srcStride)
+        return srcStride;
+    // Row 0 is in its place already.
+    for (int32_t y = height - 1; y > 0; --y)
+        std::memmove(pDst + int64_t{y} * dstStride, pDst + int64_t{y} * srcStride,
+                     size_t(rowBytes));
+    return dstStride;
+}
+
 }  // namespace
 
 int32_t bgpColorSnap(int32_t count, const BGPCOIRecord* pRecords, int32_t bits, int32_t channels,
@@ -342,8 +360,11 @@
     bool maskByPixel = true;  // the mask has the page's columns
     for (int32_t x = 0; x < width && maskByPixel; ++x)
         maskByPixel = colMask[x] == x;
+
+    // Every check and allocation has passed: the page may be written.
+    const int32_t rowStride = PlaceRows(pSrc, pDst, rowBytes, height, srcStride, dstStride);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* src = pSrc + int64_t{y} * srcStride;
+        const uint8_t* src = pSrc + int64_t{y} * rowStride;
         uint8_t* out = pDst + int64_t{y} * dstStride;
         const uint8_t* mask = pPageMask + int64_t{rowMask[y]} * maskStride;
         if (out != src)
